The script check accepts an active "Else" or "Else If" that has no place in the script's structure: one outside any block, one directly inside a wizard loop, or one that follows the "Else" of the same "If". As long as the ENDs balance and nothing else is wrong, such a script is reported as compiled successfully, so the author learns of the slip only at run time, if at all. The check should report the position of the misplaced statement and say what is wrong with it. Disabled statements should not count, and scripts that already fail should keep their present position and message.

The check runs as a chain of passes, and the first one that returns false decides the result. The passes cover block balance, label names, each command's own check and the contents of wizard loops. Block balance works with a depth for labels and with two totals for the ENDs. An "Else" or "Else If" neither opens nor closes a block, so it changes neither the depth nor the totals, and a balanced script can hold a branch that belongs to nothing.

The command's own check cannot close this gap. A StatementView offers the statement's parameters, whether a variable is defined and whether a label exists. It says nothing about the surrounding blocks, so a check for "Else" has no way to ask whether it stands inside an "If". The structure has to be examined here, where the roles of the statements can be read in order.

Depth alone is not enough either. A depth of 1 may mean an "If" or a wizard loop, and it does not tell whether the "If" has already had its "Else". I therefore keep a vector with one BlockRole per open block, innermost last. An entry starts as kOpens or kWizardLoop, and it becomes kElse when the block's "Else" is met. The existing enum already has the values I need, so no new type is required. A branch is wrong when the vector is empty, when the last entry is kWizardLoop, or when the last entry is kElse.

I could do this inside Pass1, which walks the same roles, but then a misplaced branch would win over label faults, failing command checks and wizard loop faults. A script that fails today could then get another position and message. As a fifth pass at the end of the chain, the new check is reached only when the other four have succeeded, so the earlier faults keep their precedence. The price is one more walk over the statements, which is linear and cheap.

Take the statements "If", "Else", "Else", "End", with a condition that passes its own check. Today one opening and one closing statement balance, and ValidateScript returns -1 with the success message. With the new pass, the first "Else" turns the block's entry into kElse, and the second one, at position 2, finds that entry. The result is 2 with "ELSE statement after the ELSE of its IF". A script holding just one "Else" returns -1 today as well. It then returns 0 with "ELSE statement without a matching IF", because the vector is still empty.

Disabled statements are skipped, which follows the rule stated for block balance. If an "If" and its "End" are both disabled but the "Else" between them is active, that "Else" is now a fault, which seems right because its block is gone. An "End" can still come before any opening statement when the totals agree, so the pop has to be guarded against an empty vector. I leave the order of such ENDs alone, since that is a separate question from where a branch may stand. A branch directly inside a wizard loop probably fails in the wizard loop pass already, unless its catalogue record allows it there. The new pass still refuses it, so the answer does not depend on that flag.

The executor calls ValidateScript with the run's statement table and takes the returned position as its fault, so a script with a stray branch probably no longer starts. That is the intended, visible difference. The signature stays the same, and -1 still means no fault. The opening comment speaks of four passes and has to say five, and the comment on block balance should point to where branches are handled.

Tests should pin the two scripts above, the same cases with "Else If", and an "Else" directly inside a wizard loop for its position. They should also cover what must stay accepted: an "If" with several "Else If" branches and one final "Else", and an inner "If" with its own "Else" after the outer block's "Else". A disabled stray "Else" should still give -1. A script with both a re-defined label and an earlier stray "Else" should still report the label.

@@ -1,6 +1,7 @@
 /*
- * Checks a script without running it, in four passes that share one Checker: block balance, label
- * names, each command's own check, and the contents of wizard loops. The first pass to find a
+ * Checks a script without running it, in five passes that share one Checker: block balance, label
+ * names, each command's own check, the contents of wizard loops, and the place of each "Else If"
+ * and "Else" within its block. The first pass to find a
  * fault ends the check. The label pass must come before the command checks, because these ask for
  * labels that may stand further down. The Checker's set of known variables grows during the third
  * pass, so what a check sees depends on its place in the script.
@@ -68,7 +69,7 @@
 };
 
 // Depth finds labels inside a block; the two totals find missing or surplus ENDs. Disabled
-// statements count for neither.
+// statements count for neither. "Else If" and "Else" change neither; Pass5 looks at their place.
 bool Pass1(const Checker& c, Fault& fault) {
   long opened = 0, closed = 0, depth = 0;
   for (long i = 0; i < c.Count(); ++i) {
@@ -171,6 +172,36 @@
   return true;
 }
 
+// An active "Else If" or "Else" must stand directly in an "If" block that has not had its "Else"
+// yet. Disabled statements are passed over, as in Pass1.
+bool Pass5(const Checker& c, Fault& fault) {
+  // One entry per open block, innermost last: the role of the statement that opened it, or kElse
+  // once the block has had its "Else".
+  std::vector<BlockRole> open;
+  for (long i = 0; i < c.Count(); ++i) {
+    if (c.Disabled(i)) continue;
+    const BlockRole role = c.Role(i);
+    if (role == BlockRole::kOpens || role == BlockRole::kWizardLoop) {
+      open.push_back(role);
+    } else if (role == BlockRole::kCloses) {
+      // Pass1 compares totals only, so an "End" may still stand before any opening statement.
+      if (!open.empty()) open.pop_back();
+    } else if (role == BlockRole::kElseIf || role == BlockRole::kElse) {
+      const std::string name = role == BlockRole::kElse ? "ELSE" : "ELSE IF";
+      if (open.empty() || open.back() == BlockRole::kWizardLoop) {
+        fault = {i, name + " statement without a matching IF"};
+        return false;
+      }
+      if (open.back() == BlockRole::kElse) {
+        fault = {i, name + " statement after the ELSE of its IF"};
+        return false;
+      }
+      if (role == BlockRole::kElse) open.back() = BlockRole::kElse;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The fault reported is the first by pass, not by position: with a label re-defined at position 9
@@ -189,7 +220,7 @@
   Fault fault{-1, ""};
   std::unordered_set<std::string> labels;
   if (Pass1(checker, fault) && Pass2(checker, labels, fault) && Pass3(checker, labels, change_states, fault) &&
-      Pass4(checker, fault))
+      Pass4(checker, fault) && Pass5(checker, fault))
     return -1;
   message = fault.message;
   return fault.position;
